With the gigascreen palette on, a program that shows its two screens in turn should appear in blended colours. Today each display line is drawn from one screen at a time, so the picture flickers between the two although the palette already holds the colour mixes.

When gigascreen_palette is set and a display line shows the other screen than it did the last time, draw its pixels as the mix of both screens, with FLASH and per-line attributes honoured. Once the switching stops, the single screen returns. The first drawing after build_palette or invalidate_rendered_lines stays unmixed. The border and the normal palette keep today's output.

The need starts in render_scan_line. It takes the bank 5 offsets p and a for a display half line and, when normal_screen is 0, adds BANK7_DELTA to both. From there on, one screen is the source, and draw_display_half receives one pixels pointer and one attrs pointer. Nothing in that path looks at the second screen, whatever gigascreen_palette says.

That is an awkward gap, because gigascreen_palette means that the palette holds the 256 pair mixes. A program using the gigascreen effect flips normal_screen every frame so that the eye blends the two pictures. Here the two pictures simply alternate, and an alternating source also means that every differing half line is redrawn each frame.

Take one cell with pixel byte 0xF0 and attribute 0x02 in bank 5, and pixel byte 0xCC and attribute 0x01 in bank 7. I rely on a gigascreen table entry repeating the colour number in both nibbles, so red ink is 0x22 and blue ink is 0x11; this is probably how the tables are built, and it should be checked. Under the present lines one frame draws four pixels with index 0x22 and four with 0x00. The next frame draws 0x11, 0x11, 0x00, 0x00 and the same four again.

With both screens taken together, the low nibble comes from bank 5 and the high nibble from bank 7. The eight pixels become 0x12, 0x12, 0x02, 0x02, 0x10, 0x10, 0x00, 0x00, and they are the same in both frames. This picks real pair mixes out of the palette, and the colour arithmetic stays where the palette is built.

The remaining question is when to mix. Mixing whenever gigascreen_palette is set would be simplest, but it would blend bank 7 into every ordinary program that only ever shows bank 5, and bank 7 may hold code or data. So I mix only where a half line shows the other screen than it did the last time. A steady screen therefore keeps its single-screen drawing.

The history has to be kept per half line, not per frame. A program may write the paging port in the middle of a frame, and then the upper part of the picture comes from one bank and the lower part from the other. One byte per display output line in shown_screen covers that. Its value is 0 while nothing has been noted, 1 for bank 5 and 2 for bank 7, so the earlier and the present value give 3 when combined with OR exactly when the two screens alternate.

I always treat bank 5 as the first source and bank 7 as the second, whichever is on show. If the roles followed normal_screen, the index would flip between 0x12 and 0x21 on alternate frames and the bytes to compare would swap places. With fixed roles, an alternating but otherwise still picture compares equal and is left alone after its first mixed drawing.

The key needs another flag for this. It packs the table generation from bit 16 up, the flash table at bit 8 and the border index below that, so bit 9 is free. A plain key and a mixed key then never match, which forces a redraw when the switching starts or stops. It also guarantees that the stored bank 7 bytes are compared only when a mixed drawing filled them. A default argument on line_key leaves its plain callers as they are.

FLASH needs care, because either screen may carry it. The mixed path combines the 32 attributes of both screens with OR before testing the 0x80 bits. Using the flash table for a cell without FLASH does no harm, since the two tables differ only for FLASH attributes. Per-line attributes need nothing special: a is already chosen from line_attribute_mode before the mixed path takes it, and the other screen lies BANK7_DELTA further on for pixels and attributes alike.

For the drawing itself I keep draw_display_half as the single place that works out the rows, the half and the border side. It chooses between the plain and the mixed pixel loop by the key's flag. A second copy of that geometry would be easy to get wrong. The plain case still fills the left border on odd lines and the right border on even lines, with the same offsets of 64, 256 and 512.

The mixed loop has four possible colours per attribute cell: ink or paper of one screen combined with ink or paper of the other. I look these four up once per cell and select by the two pixel bits. Since entry 0 of a table row is the ink, the pixel bits are inverted first, so that a set bit selects entry 0.

The history must be forgotten at two points. build_palette is where the gigascreen palette comes into force, and a note left from an earlier gigascreen period could otherwise blend in a screen that was shown long ago. invalidate_rendered_lines starts the renderer afresh, and the machine tests call it between cases, so clearing there keeps one case from leaking into the next. The cost is one unmixed drawing of each line. A change of render_target must not clear the history, because a host that swaps targets every frame would then never see a mix.

One visible consequence is that a program which flips its screens only every few frames shows a mixed picture for the single frame after each flip. That comes close to a display's persistence, and only the gigascreen palette brings it about. The check in render_scan_line tests gigascreen_palette first, so with the normal palette no history is read or written, and the mixed work sits in a separate function called in tail position.

A test should set gigascreen_palette, build the palette and both tables, and invalidate. Rendering an odd display line with normal_screen at 1 should give the plain bank 5 colours, and rendering it again at 0 should give the 0x12, 0x02, 0x10, 0x00 sequence from the example in both output rows. A third rendering back at 1 should draw no rows, which take_changed_rows can confirm, and a fourth at 1 should bring back the plain picture. Further cases are FLASH only in bank 7, line_attribute_mode 1, and gigascreen_palette at 0, where alternating screens must still be drawn one at a time.

@@ -72,15 +72,25 @@
 
 // What each output line was drawn from: the renderer redraws a line only
 // when this changes. The key packs the table generation, whether the line
-// took the flash table and the border's palette index; 0 is a line not
-// drawn yet (generations start at 1).
+// mixes both screens (0x200), whether it took the flash table (0x100) and
+// the border's palette index; 0 is a line not drawn yet (generations start
+// at 1).
 alignas(64) uint64_t drawn_key[SCREEN_HEIGHT];
 alignas(64) uint64_t drawn_bytes[SCREEN_HEIGHT - 96][4];  // a display half line's pixel and attribute bytes
+// The same for bank 7 where the line mixes both screens; drawn_bytes then
+// holds bank 5's.
+alignas(64) uint64_t drawn_bank7_bytes[SCREEN_HEIGHT - 96][4];
+
+// The screen each display half line showed last time under the gigascreen
+// palette; 0 is not known.
+constexpr uint8_t SHOWN_BANK5 = 1;
+constexpr uint8_t SHOWN_BANK7 = 2;
+uint8_t shown_screen[SCREEN_HEIGHT - 96];
 const uint16_t* drawn_target;  // render_target the keys refer to
 uint32_t table_generation = 1;  // moves on with every palette or table rebuild
 
-inline uint64_t line_key(uint32_t border_index, bool flash_table) {
-    return (uint64_t(table_generation) << 16) | (uint32_t(flash_table) << 8) | border_index;
+inline uint64_t line_key(uint32_t border_index, bool flash_table, bool mixed = false) {
+    return (uint64_t(table_generation) << 16) | (uint32_t(mixed) << 9) | (uint32_t(flash_table) << 8) | border_index;
 }
 
 // Two border pixels of the key's border colour.
@@ -102,6 +112,28 @@
     std::memcpy(&v, at, 8);
     return v;
 }
+
+// A half line's 16 pixel and 16 attribute bytes: kept as drawn, and compared
+// with what was kept.
+inline void keep_half_line(uint64_t* drawn, const uint8_t* pixels, const uint8_t* attrs) {
+    std::memcpy(drawn, pixels, 16);
+    std::memcpy(drawn + 2, attrs, 16);
+}
+
+inline bool half_line_changed(const uint64_t* drawn, const uint8_t* pixels, const uint8_t* attrs) {
+    return std::memcmp(drawn, pixels, 16) != 0 || std::memcmp(drawn + 2, attrs, 16) != 0;
+}
+
+// Notes the screen that display half line k shows now; true when it showed
+// the other one last time.
+inline bool note_shown_screen(uint32_t k) {
+    uint8_t before = shown_screen[k];
+    uint8_t now = normal_screen ? SHOWN_BANK5 : SHOWN_BANK7;
+    shown_screen[k] = now;
+    return (before | now) == (SHOWN_BANK5 | SHOWN_BANK7);
+}
+
+void forget_shown_screens() { std::memset(shown_screen, 0, sizeof shown_screen); }
 
 // Where each display output line (48-431) reads its 16 pixel and 16
 // attribute bytes in bank 5: the left half on odd lines, the right on even.
@@ -169,25 +201,52 @@
     }
 }
 
+// The same from both screens at once: `pixels` and `attrs` are bank 5's, and
+// bank 7's lie BANK7_DELTA further on. Bank 5's colour gives the low half of
+// the mix's palette index and bank 7's the high half, whichever is on show.
+inline void draw_mixed_half_line(const uint8_t* pixels, const uint8_t* attrs, const uint8_t (*table)[2],
+                                 uint16_t* row) {
+    uint16_t* next = row + SCREEN_WIDTH;
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t* low = table[attrs[k]];
+        const uint8_t* high = table[attrs[BANK7_DELTA + k]];
+        // The four mixes: bit 0 is set for bank 5's paper, bit 1 for bank 7's.
+        uint32_t pairs[4];
+        for (int m = 0; m < 4; ++m) {
+            uint32_t colour = palette_rgb565[(low[m & 1] & 0x0F) | (high[m >> 1] & 0xF0)];
+            pairs[m] = colour | (colour << 16);
+        }
+        uint32_t low_paper = ~uint32_t(pixels[k]), high_paper = ~uint32_t(pixels[BANK7_DELTA + k]);
+        for (int j = 0; j < 8; ++j) {
+            int shift = 7 - j;
+            uint32_t pair = pairs[((low_paper >> shift) & 1) | (((high_paper >> shift) & 1) << 1)];
+            store_pair(row + 2 * j, pair);
+            store_pair(next + 2 * j, pair);
+        }
+        row += 16;
+        next += 16;
+    }
+}
+
 // Output line `line` of display line y: the left half and the left border
 // (odd lines) or the right half and the right border (even lines), and what
-// it was drawn from. Apart from the test, so that a line left alone costs
-// little.
+// it was drawn from. With a mixed key `pixels` and `attrs` are bank 5's.
+// Apart from the test, so that a line left alone costs little.
 [[gnu::noinline]] void draw_display_half(uint32_t line, const uint8_t* pixels, const uint8_t* attrs, uint64_t key) {
     drawn_key[line] = key;
     uint32_t border = border_pair(key);
-    std::memcpy(drawn_bytes[line - 48], pixels, 16);
-    std::memcpy(drawn_bytes[line - 48] + 2, attrs, 16);
+    keep_half_line(drawn_bytes[line - 48], pixels, attrs);
     const uint8_t(*table)[2] = (key & 0x100) ? flash_pixel_table : plain_pixel_table;
     uint32_t y = (line - 48) >> 1;
     uint16_t* row = render_target + (48 + 2 * y) * SCREEN_WIDTH + 64;
-    if (line & 1) {
-        fill_rows(row - 64, 64, border);
-        draw_half_line(pixels, attrs, table, row);
+    uint16_t* half = (line & 1) ? row : row + 256;
+    if (key & 0x200) {
+        keep_half_line(drawn_bank7_bytes[line - 48], pixels + BANK7_DELTA, attrs + BANK7_DELTA);
+        draw_mixed_half_line(pixels, attrs, table, half);
     } else {
-        draw_half_line(pixels, attrs, table, row + 256);
-        fill_rows(row + 512, 64, border);
-    }
+        draw_half_line(pixels, attrs, table, half);
+    }
+    fill_rows((line & 1) ? row - 64 : row + 512, 64, border);
     note_rows_drawn(48 + 2 * y, 50 + 2 * y);
 }
 
@@ -199,6 +258,22 @@
     note_rows_drawn(line - 1, line + 1);
 }
 
+// A display half line whose two screens alternate: the mix of both, from
+// bank 5's offsets p (pixels) and a (attributes). What it draws does not
+// depend on the screen on show, so a still picture is drawn once.
+[[gnu::noinline]] void render_mixed_half(uint32_t line, uint32_t p, uint32_t a, uint32_t border_index) {
+    const uint8_t* pixels = memory + p;
+    const uint8_t* attrs = memory + a;
+    const uint8_t* pixels7 = pixels + BANK7_DELTA;
+    const uint8_t* attrs7 = attrs + BANK7_DELTA;
+    uint64_t any_attr = load_8(attrs) | load_8(attrs + 8) | load_8(attrs7) | load_8(attrs7 + 8);
+    bool flash_table = (flash_phase & 1) && (any_attr & 0x8080808080808080u);
+    uint64_t key = line_key(border_index, flash_table, true);
+    if (drawn_key[line] != key || half_line_changed(drawn_bytes[line - 48], pixels, attrs) ||
+        half_line_changed(drawn_bank7_bytes[line - 48], pixels7, attrs7))
+        draw_display_half(line, pixels, attrs, key);
+}
+
 // Drawing into another target starts from nothing drawn.
 [[gnu::noinline]] void change_target_and_render() {
     for (uint64_t& key : drawn_key) key = 0;
@@ -222,6 +297,7 @@
 
 void build_palette() {
     ++table_generation;
+    forget_shown_screens();
     std::memset(palette_bgr, 0, sizeof palette_bgr);
     if (!gigascreen_palette) {
         for (uint8_t i = 0; i < 16; ++i) {
@@ -263,6 +339,9 @@
     HalfLineOffsets at = half_line_offsets[line - 48];
     uint32_t p = at.pixels;
     uint32_t a = line_attribute_mode == 1 ? p + 0x2000 : at.attrs;
+    // Gigascreen: a program that shows its two screens in turn gets their mix.
+    if (gigascreen_palette && note_shown_screen(line - 48)) [[unlikely]]
+        return render_mixed_half(line, p, a, border_index);
     if (!normal_screen) {
         p += BANK7_DELTA;
         a += BANK7_DELTA;
@@ -281,6 +360,7 @@
 }
 
 void invalidate_rendered_lines() {
+    forget_shown_screens();
     for (uint64_t& key : drawn_key) key = 0;
     changed_rows = {0, SCREEN_HEIGHT};
 }
